The verdict paragraph sometimes says things its own figures contradict. An explanation that stops before the end is still introduced as "A solução leva…". A connectivity share just above the threshold can print as "12,2%… acima do limiar de 12,2%". When the rules stall, the undecided share can round to "0%" or "100%" although some cells are undecided or some are decided.

The paragraph should say when the explanation does not reach the end, show a share that is above the threshold as visibly larger, and keep "0%" and "100%" for none and all. Wording in the remaining cases should stay as it is.

The verdict is read by people, not by code, so its errors are errors of wording. The command line, the PDF, the explanation window and the web module all call VereditoPuzzle, and a misleading sentence probably reaches the player in each of them. I see three statements that can disagree with the data behind them, and all three come from how the sentences are composed rather than from how the numbers are measured.

The first is in FrasePassos. It always opens with "A solução leva %s", filled from Contagem.Passos, and it receives only the TVeredito. TVeredito has no field for whether the explanation is complete, although TExplicacao carries that in Completa. If the walk stops early, the count covers only the steps that were found, yet the sentence presents it as the length of the whole solution. This probably happens when a puzzle needs assumptions nested more deeply than the explanation allows.

Take an incomplete explanation with 12 steps, 3 of them by contradiction and none nested, whose hardest step has index 4. Today the text begins "A solução leva 12 passos, 3 deles por hipótese. O passo mais difícil é o 5". With the change it begins "A explicação não chega ao fim: dá 12 passos, 3 deles por hipótese. Dos passos dados, o mais difícil é o 5". The superlative needs the qualification too, because a harder step may lie in the part that was never explained.

The obvious place for the completeness flag would be a new member of TVeredito, but that struct is declared in the header and other files use it. Since FrasePassos is local to this file, I pass AExplicacao.Completa as a second argument, which leaves the public type alone. The comment at the top says that the sentence functions read the filled TVeredito, so it should also mention this extra input.

An incomplete explanation with zero steps needs its own sentence. The general wording would give "dá 0 passos, nenhum deles por hipótese", which is clumsy and counts parts of nothing. I return "A explicação não chega ao fim: não dá passo nenhum." instead. I apply this only when the explanation is incomplete, so a complete explanation with zero steps still gets the text it gets today.

The second statement is the connectivity comparison in FraseMedidas. The word "acima" comes from the level, which is right, but the share and the threshold are both printed with one decimal. On a 7 x 7 board the threshold is 0.122. If 6 of 49 deductions are connectivity moves, the share is about 0.12245, so the sentence today reads "12,2% delas de conectividade — acima do limiar de 12,2%". The classification is correct, but the reader sees two equal numbers and is told that one is larger.

I considered printing two decimals everywhere, but that would change the text of every puzzle the rules solve, for the sake of a few near the threshold. Instead I start at one decimal and add more only while both shares give the same string. The example becomes "12,24%" against "12,20%", while a share of 0.2 still reads "20,0%" against "12,2%". Using the same number of decimals for both figures keeps them easy to compare.

The extra decimals are needed only when the sentence says "acima". Rounding does not reverse an order, so a share that is not above the threshold never prints as larger, and two equal strings agree with "não acima". I still take the word from AVeredito.Nivel, so the sentence keeps following what Classificar decided. Comparing the printed strings also tests exactly what the reader sees, and it avoids an exact equality test between doubles.

That loop needs a bound, because nothing in its condition guarantees that the strings ever differ, and I stop at four decimals. The offered thresholds have at most three decimals as fractions, and a 15 x 15 board has 225 cells. If the share is a count over at most 225 deductions, which I infer from its name, then a share that differs from the threshold differs by at least 1/225000. That is about 0.00044 of a percentage point, so four decimals always separate the two figures.

The third statement is the undecided share, printed with no decimals when the rules stall. If a 15 x 15 board has 224 of 225 cells undecided, the share is about 0.9956 and the sentence says the rules stop with "100%" of the cells undecided, although they decided one. At the other end, 1 of 225 prints as "0%", which denies the stall that the sentence is reporting. The new text says "mais de 99%" and "menos de 1%" in these cases. Both phrases are true whenever the rounding lands on an end without the share being there, and they fit the existing "param com %s das células" without changing the grammar. An exact 0 or 1 still prints "0%" or "100%", and values between the ends keep their whole percentage.

Tests should pin the wording through VereditoPuzzle. Clearing Completa on an otherwise complete explanation should give the new opening and the qualified hardest step, and an incomplete explanation with no steps and an empty Motivo should give the short sentence. For the threshold, a rules-only puzzle classed as "Médio" whose share rounds to the threshold at one decimal is the useful case, and one well above it should still show one decimal. A complete explanation should keep its present opening, which guards against the new wording appearing where it does not belong.

@@ -2,7 +2,8 @@
  * Works out the verdict's figures and then its paragraph. VereditoPuzzle measures the numbers with
  * TOmbrixGerador, counts the explanation's steps and picks the hardest step by contradiction.
  * FrasePassos and FraseMedidas read the TVeredito it has filled, so the text has to be composed
- * last.
+ * last. FrasePassos is also told whether the explanation reaches the end, which TVeredito does not
+ * keep.
  */
 #include "logic/analise/Veredito.h"
 
@@ -32,15 +33,43 @@
     return texto;
 }
 
+// The most decimals a share is given to tell it from the threshold it exceeds.
+constexpr int CasasMaximas = 4;
+
+// The decimals, ACasas or more, with which a share above ALimiar also reads as above it. With one
+// decimal 6/49 and 0.122 are both "12,2%"; with two they are "12,24%" and "12,20%".
+int CasasAcimaDoLimiar(double AFraccao, double ALimiar, int ACasas) {
+    while (ACasas < CasasMaximas &&
+           Percentagem(AFraccao, ACasas) == Percentagem(ALimiar, ACasas))
+        ++ACasas;
+    return ACasas;
+}
+
+// A share in whole percent, with "0%" kept for none and "100%" for all: 1 cell in 225 is
+// "menos de 1%" and 224 in 225 are "mais de 99%".
+std::string PercentagemInteira(double AFraccao) {
+    const std::string texto = Percentagem(AFraccao, 0);
+    if (AFraccao > 0.0 && texto == "0%")
+        return "menos de 1%";
+    if (AFraccao < 1.0 && texto == "100%")
+        return "mais de 99%";
+    return texto;
+}
+
 // Only 1 takes the singular; 0 takes the plural, as in "0 nós".
 std::string Plural(std::int64_t AQuantos, const char* ASingular, const char* APlural) {
     return Formatar("%lld %s", static_cast<long long>(AQuantos),
                     AQuantos == 1 ? ASingular : APlural);
 }
 
-std::string FrasePassos(const TVeredito& AVeredito) {
+// ACompleta says whether the explanation reaches the end. When it does not, its steps are told as
+// the ones it gives, not as the ones the solution takes.
+std::string FrasePassos(const TVeredito& AVeredito, bool ACompleta) {
     const TContagemPassos& c = AVeredito.Contagem;
-    std::string frase = Formatar("A solução leva %s", Plural(c.Passos, "passo", "passos").c_str());
+    if (!ACompleta && c.Passos == 0)
+        return "A explicação não chega ao fim: não dá passo nenhum.";
+    std::string frase = ACompleta ? "A solução leva " : "A explicação não chega ao fim: dá ";
+    frase += Plural(c.Passos, "passo", "passos");
     if (c.PorContradicao == 0)
         return frase + ", nenhum deles por hipótese.";
     // "deles": the steps of which these are a part, plural even for one.
@@ -49,8 +78,10 @@
         frase += Formatar(" (%d com uma hipótese dentro de outra)", c.Encaixadas);
     // PassoMaisDificil counts from 0 and the reader's steps from 1, so index 4 is told as step 5.
     // It must already be set when the count of steps by contradiction is above zero.
-    return frase + Formatar(". O passo mais difícil é o %d: %s, cuja cadeia leva %s até uma regra "
-                            "se quebrar.",
+    // Short of the end, a harder step may be among those not explained.
+    return frase + Formatar(". %s é o %d: %s, cuja cadeia leva %s até uma regra se quebrar.",
+                            ACompleta ? "O passo mais difícil"
+                                      : "Dos passos dados, o mais difícil",
                             AVeredito.PassoMaisDificil + 1,
                             AVeredito.Profundidade > 1 ? "uma hipótese com outra dentro"
                                                        : "uma hipótese simples",
@@ -65,17 +96,22 @@
     if (!m.ResolvidoPorLogica)
         return Formatar("Medidas do nível: as regras sozinhas param com %s das células por "
                         "decidir, e a procura de uma segunda solução visita %s (%s: %s).",
-                        Percentagem(m.FraccaoPorDecidir, 0).c_str(),
+                        PercentagemInteira(m.FraccaoPorDecidir).c_str(),
                         Plural(m.NosProcura, "nó", "nós").c_str(),
                         m.NosProcura > 1 ? "mais de um" : "um só", nivel.c_str());
     // Above or not above is read from the level rather than compared again, so the sentence
     // follows what Classificar decided.
+    const bool acima = AVeredito.Nivel == odMedio;
+    const double limiar = TOmbrixGerador::LimiarConectividade(ATamanho);
+    // Rounding never reverses an order, so only "acima" can be denied by the two figures, when
+    // they round to the same text. Both are written with the same decimals.
+    const int casas = acima ? CasasAcimaDoLimiar(m.FraccaoConectividade, limiar, 1) : 1;
     return Formatar("Medidas do nível: as regras sozinhas resolvem o puzzle em %s, %s delas de "
                     "conectividade — %s do limiar de %s deste tamanho: %s.",
                     Plural(m.JogadasLogica, "dedução", "deduções").c_str(),
-                    Percentagem(m.FraccaoConectividade, 1).c_str(),
-                    AVeredito.Nivel == odMedio ? "acima" : "não acima",
-                    Percentagem(TOmbrixGerador::LimiarConectividade(ATamanho), 1).c_str(),
+                    Percentagem(m.FraccaoConectividade, casas).c_str(),
+                    acima ? "acima" : "não acima",
+                    Percentagem(limiar, casas).c_str(),
                     nivel.c_str());
 }
 
@@ -110,7 +146,7 @@
     }
     veredito.Texto =
         Formatar("Nível: %s. ", std::string(NomesDificuldade[veredito.Nivel]).c_str()) +
-        FrasePassos(veredito) + " " + FraseMedidas(veredito, ANumeros.Size());
+        FrasePassos(veredito, AExplicacao.Completa) + " " + FraseMedidas(veredito, ANumeros.Size());
     return veredito;
 }
 
